When several function cards are connected in one session, the card label in the main window names just the first of them, so the operator cannot tell which other cards the panel drives. The label should name every connected card, in the order chosen, and stay short when the card numbers are consecutive. With a single card it should read as it does today.

The label text is built by `tr("FC %1").arg(fcNumbers[0])`, so it depends on one array element, however many cards the session holds. That is enough for a panel such as the 7480, which passes 0 for `multiSelect`. However, a non-zero `multiSelect` lets the user choose several cards, and the window already keeps `fcCount` next to `fcNumbers`. The label ignores that count. With cards 1, 2, 3, 4 and 7 connected it reads "FC 1", which looks exactly like a session on card 1 alone.

I want a small file-local helper that turns the numbers and the count into text, with the `tr("FC %1")` pattern left as it is so that an existing translation still applies. The simplest form would join all the numbers with commas, but the array can hold `kMaxCards` entries, which is 256, and a plain list of neighbouring cards grows quickly in what is probably a narrow label. I therefore write a run of three or more consecutive numbers as a range. The five cards above then give "FC 1-4, 7". A pair stays as two numbers, because "2-3" saves almost nothing over "2, 3" and is slower to read.

I keep the order in which the numbers are stored and neither sort them nor drop duplicates. The chosen cards may come from more than one module, since the selection dialog joins several descriptors, so a repeated number can stand for a different card. Cards 4, 3 and 2 therefore read "FC 4, 3, 2", because only ascending neighbours form a range.

The count needs care at both ends. `fcCount` starts at 0 in the class, and I have not confirmed that every single-card route sets it to 1. The helper therefore always shows at least the first number, as the label does now, and never reads past the array's size. Card 3 alone gives "FC 3" under the present line and under the new one, whether the count is 0 or 1. The numbers are signed, so a negative one is possible, and a range starting with it would read badly: -1 to 2 would become "-1-2". A negative number is therefore written on its own and the range starts after it, which gives "-1, 0-2". The call also relies on `fcCount` being filled in before the label is built. It is probably set together with `fcNumbers`, but that still has to be checked.

A test should pin the label for one card with counts 0 and 1, for a pair, for a run followed by a separate number, and for a descending selection. A case with all 256 entries in use would confirm that the scan stops at the end of the array. Consecutive numbers from 0 to 255 should give "FC 0-255".

@@ -30,6 +30,32 @@
     if (ZR_DRIVER_CALL(viGetAttribute, session, attribute, text) != VI_SUCCESS)
         return QString();
     return zr6200fp_driverText::fromBuffer(text);
+}
+
+// The numbers of the connected cards in the order chosen, e.g. "1-4, 7": three or more consecutive
+// numbers are shown as a range, the others one by one.
+QString cardNumbersText(const std::array<qint32, zr6200fp_genFC::kMaxCards> &numbers, int count)
+{
+    // The first number is shown whatever the count says.
+    const int shown = qBound(1, count, int(numbers.size()));
+    QString text;
+    int first = 0;
+    while (first < shown) {
+        int last = first;
+        while (last + 1 < shown && numbers[size_t(last + 1)] == numbers[size_t(last)] + 1)
+            ++last;
+        // A pair is no shorter as a range, and a minus sign would be confused with the range's dash.
+        if (last - first < 2 || numbers[size_t(first)] < 0)
+            last = first;
+
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += QString::number(numbers[size_t(first)]);
+        if (last > first)
+            text += QLatin1Char('-') + QString::number(numbers[size_t(last)]);
+        first = last + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -91,7 +117,8 @@
             isLxi = false;
             moduleText = tr("Slot %1").arg(slot);
         }
-        cardText = tr("FC %1").arg(fcNumbers[0]);
+        // A session on several cards names them all, e.g. "FC 1-4, 7".
+        cardText = tr("FC %1").arg(cardNumbersText(fcNumbers, fcCount));
     }
 
     // Only an LXI connection that reported a host name adds it to the title; demo mode and VXI
